The mass rename tests never check what happens to a file that has bookmarks when its new path is longer than the bookmark store can hold. Such a file must be refused, because its bookmarks would otherwise point at nothing. A regression there would go unnoticed today. I want that refusal pinned down for a single rename, for the plan and for the apply with its log. The tests should cover the limit exactly: 254 bytes fits and 255 does not. They should also show that a file without bookmarks may still take the longer path.

The rename code has a rule that these tests leave alone. The store keeps a path in a field of 254 bytes, and a bookmarked file whose new path does not fit must keep its old name. The interface states this in three places: RenameAndRepoint has the status TooLongForBookmarks, and both TMassRenameWalk and TMassRenameApply take a HasBookmarks hook. The Walk helper in the fixture sets only ReadTag, so a plan made with it treats every file as having no bookmarks.

That gap matters because the damage would be silent. If the check disappeared or its bound moved by one, the rename itself would still succeed on disk. The bookmarks would be left naming a path that no longer exists, and the user would find out only when opening one. A test is the cheapest place to catch that.

I want three tests, one for each level at which the rule is applied. The first calls RenameAndRepoint against a real store, the second calls PlanMassRename with the hook set, and the third calls ApplyMassRename with the hook set. One big test would be shorter, but a failure in it would not say which level had lost the rule.

The limit is a number of bytes for the whole path, and the folder is a temporary one whose length I do not control. A fixed long title would only show that something far past the limit is refused. So the fixture needs a helper that computes the padding from the actual root, and LongPath does that. It builds the start of the path, measures it in UTF-8 together with the extension, and fills the remainder with the letter x.

As an example, take a root of /tmp/t-abcdef/books, which is 19 bytes. The start "/Au-Bk-01-" adds 10 and ".mp3" adds 4, which makes 33. For 255 bytes the fill is 222 characters, and for 254 it is 221. The file name alone is then 235 bytes in the longer case, which is below the 255 bytes a folder entry may have. The composed name is therefore not shortened, and an ordinary file system accepts it.

The plan and the apply take names from tags, so a path alone is not enough for them. MakeForLongPath takes the title back out of the computed path, sets it as the tag and creates the file. The plan test then compares NewPath with LongPath for the refused file. If the composed name ever stopped matching the helper, that check would fail first, instead of the limit being tested at some other length.

In the single rename test, a.mp3 has a bookmark and plain.mp3 has none. Renaming a.mp3 to the 255-byte path must give TooLongForBookmarks. The interface promises that nothing is touched in that case, so I check each thing that could be: the content under the old name, the absence of the new name, the store's bytes and the absence of a journal. The callback must not run either, since it belongs to a rename that has happened.

The same test then covers the allowed side. plain.mp3 goes to the 255-byte path and gets Ok, because there is no bookmark to lose. a.mp3 goes to the 254-byte path and gets Ok, and record 1 of the store must then hold that path in full. Reading the record back matters, because a path cut short in the store would otherwise pass as a successful rename.

There is also the question of bytes versus characters. With only ASCII in the long paths, a check that counted characters would pass everything above. I add one call to TooLongForBookmarks with 130 copies of a letter that takes two bytes in UTF-8. With "/b/" and ".mp3" around it, that path is 137 characters but 267 bytes, so it must be refused. I keep this one off the disk on purpose: the tests pin the C locale, and how a non-ASCII file name is encoded there may depend on the Qt version.

For the plan I use three files: one bookmarked at 255 bytes, one without bookmarks at 255 and one bookmarked at 254. Their tracks differ, so their new names cannot collide and bring in the other skip reason. The first must carry kTooLongForBookmarks as its SkipReason and the other two must have an empty one. A second plan without the hook must find no reason at all, which confirms that an unset HasBookmarks means no bookmarks.

The apply test plans without the hook and sets it only on the apply. That is deliberate. A row that already carries a SkipReason from the plan may well be reported as skipped, whereas here I want the apply's own check, for the case where a bookmark appears after the plan is made. The interface says that such a row is logged as an error with the reason, so I expect TRowResult::Error, one "Result : ERROR" in the log and the text of the reason.

In that test the Rename hook records each attempt, and it would really rename the file if it were called. Two recorded attempts out of three rows therefore show that the refused row never reached it. I also check the disk for every row: the refused file keeps its old name, and the other two exist only under their new names.

The journal test at the end already builds a bookmark by hand, with Position 5000 and the description "mark". The new single rename test needs the same bookmark, so I move those steps into an AddBookmark fixture method and call it from both. For the journal test the stored record is made from the same values as before. The one trap is that an ASSERT_TRUE inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test.

No program code has to change for this, and nothing else in the program depends on these helpers. The comment at the top describes what the tests cover, so it should mention the new ground as well. Where the expectations do not follow from existing checks, they rest on what the interface promises. The exact wording of the reason is not repeated in the tests: they compare against kTooLongForBookmarks, so a reworded message does not break them.

@@ -5,7 +5,8 @@
  * writes a CR LF log into the data folder. Each test gets a fresh temporary tree, and the
  * fixture's tag map answers ReadTag while recording every path it was asked for. A scripted clock
  * fixes the log's name and times, and the last test covers recovery from a rename journal against
- * a bookmark store.
+ * a bookmark store. Files with bookmarks are also renamed to paths at and just past the 254 bytes
+ * the store can hold, singly, in a plan and in an apply.
  */
 #include "bookmarks/bookmark.h"
 #include "rename/massrename.h"
@@ -78,6 +79,29 @@
             return tags.value(p); // a file without a tag reads as empty fields
         };
         return w;
+    }
+    // A path in root of exactly that many bytes, named as the default pattern names a file by "Au"
+    // with the album "Bk", this track and a title of x's.
+    QString LongPath(const char* track, int bytes) const {
+        const QString start = root + "/Au-Bk-" + track + "-";
+        const int fill = bytes - int((start + ".mp3").toUtf8().size());
+        return start + QString(fill, QChar('x')) + ".mp3";
+    }
+    // Makes a file whose tag proposes LongPath(track, bytes); returns its present path.
+    QString MakeForLongPath(const QString& rel, const char* track, int bytes) {
+        const QString title = QFileInfo(LongPath(track, bytes)).completeBaseName().section('-', 3);
+        SetTag(rel, "Au", "Bk", track, title.toUtf8().constData());
+        return Make(rel);
+    }
+    // Appends one bookmark of path to the store. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed write ends the test.
+    void AddBookmark(const QString& store, const QString& path) {
+        TBookmark bm;
+        bm.Rec.FilePath = path;
+        bm.Rec.Position = 5000;
+        bm.Rec.Description = "mark";
+        QString error;
+        ASSERT_TRUE(WriteBookmark(bm, store, TWriteContext{}, &error)) << error.toStdString();
     }
     static QStringList OldPaths(const std::vector<TRenameAction>& rows) {
         QStringList out;
@@ -161,6 +185,37 @@
     EXPECT_EQ(RenameNoReplace(a, root + "/c.mp3"), TRenameStatus::Ok);
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(ReadAll(root + "/c.mp3"), "AAA");
+}
+
+TEST_F(MassRenameTest, RenameRefusesABookmarkedPathPastTheStoreLimit) {
+    const QString store = data + "Narrabel.nbm";
+    const QString a = Make("a.mp3", "AAA"), plain = Make("plain.mp3", "PPP");
+    const QString fits = LongPath("01", 254), over = LongPath("01", 255);
+    ASSERT_NO_FATAL_FAILURE(AddBookmark(store, a));
+    const QByteArray before = ReadAll(store);
+
+    // Refused before anything happens: file, store and journal are as they were.
+    bool followed = false;
+    EXPECT_EQ(RenameAndRepoint(store, a, over,
+                               [&](const QString&, const QString&) { followed = true; }),
+              TRenameStatus::TooLongForBookmarks);
+    EXPECT_FALSE(followed);
+    EXPECT_EQ(ReadAll(a), "AAA");
+    EXPECT_FALSE(QFile::exists(over));
+    EXPECT_EQ(ReadAll(store), before);
+    EXPECT_FALSE(QFile::exists(RenameJournalPath(store)));
+
+    // Without bookmarks the same path is fine, and 254 bytes are fine with them.
+    EXPECT_EQ(RenameAndRepoint(store, plain, over), TRenameStatus::Ok);
+    EXPECT_EQ(ReadAll(over), "PPP");
+    EXPECT_EQ(RenameAndRepoint(store, a, fits), TRenameStatus::Ok);
+    EXPECT_EQ(ReadAll(fits), "AAA");
+    EXPECT_EQ(TBookmark(store, 1).Rec.FilePath, fits);
+
+    // The limit counts bytes: 137 characters, but 267 bytes of UTF-8.
+    const auto has = [](const QString&) { return true; };
+    const QString wide = "/b/" + QString(130, QChar(0xE4)) + ".mp3";
+    EXPECT_TRUE(TooLongForBookmarks(a, wide, has));
 }
 
 TEST_F(MassRenameTest, WalkListsSubfoldersFirstAndSkipsUnchangedNames) {
@@ -262,6 +317,27 @@
     EXPECT_EQ(audio, QStringList({"", "NewName exists", "NewName exists"}));
 }
 
+TEST_F(MassRenameTest, PlanForeseesBookmarkedPathsPastTheStoreLimit) {
+    const QString marked = MakeForLongPath("marked.mp3", "01", 255);
+    const QString plain = MakeForLongPath("plain.mp3", "02", 255);
+    const QString fits = MakeForLongPath("fits.mp3", "03", 254);
+    TMassRenameWalk w = Walk();
+    w.HasBookmarks = [&](const QString& p) { return p != plain; };
+    QMap<QString, QString> reason, planned;
+    for (const auto& r : PlanMassRename(root, TNamePattern(), "mp3", w)) {
+        reason[r.OldPath] = r.SkipReason;
+        planned[r.OldPath] = r.NewPath();
+    }
+    ASSERT_EQ(reason.size(), 3);
+    EXPECT_EQ(planned[marked], LongPath("01", 255));
+    EXPECT_EQ(reason[marked], kTooLongForBookmarks);
+    EXPECT_EQ(reason[plain], "");
+    EXPECT_EQ(reason[fits], "");
+    // An unset hook means that no file has bookmarks.
+    for (const auto& r : PlanMassRename(root, TNamePattern(), "mp3", Walk()))
+        EXPECT_TRUE(r.SkipReason.isEmpty());
+}
+
 TEST_F(MassRenameTest, StopSkipsFoldersNotYetEntered) {
     Make("top.mp3");
     Make("A/a.mp3");
@@ -393,6 +469,29 @@
     EXPECT_EQ(row("Two/f.mp3").Result, TRowResult::Skipped);
 }
 
+TEST_F(MassRenameTest, ApplyLogsABookmarkedPathPastTheStoreLimitAsAnError) {
+    const QString marked = MakeForLongPath("marked.mp3", "01", 255);
+    const QString plain = MakeForLongPath("plain.mp3", "02", 255);
+    MakeForLongPath("fits.mp3", "03", 254);
+    // Planned without the hook, so the apply has to find the long path itself.
+    auto rows = PlanMassRename(root, TNamePattern(), "mp3", Walk());
+    ASSERT_EQ(rows.size(), 3u);
+    QStringList renamed;
+    TMassRenameApply a = Apply(&renamed, {kStart, kEnd});
+    a.HasBookmarks = [&](const QString& p) { return p != plain; };
+    const auto log = ApplyMassRename(rows, data, a);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.OldPath.toStdString());
+        const bool refused = r.OldPath == marked;
+        EXPECT_EQ(r.Result, refused ? TRowResult::Error : TRowResult::Ok);
+        EXPECT_EQ(QFile::exists(r.OldPath), refused);
+        EXPECT_EQ(QFile::exists(r.NewPath()), !refused);
+    }
+    EXPECT_EQ(renamed.size(), 2); // the refused row was not attempted
+    EXPECT_EQ(log.Text.count("Result : ERROR"), 1);
+    EXPECT_TRUE(log.Text.contains(kTooLongForBookmarks.toUtf8()));
+}
+
 TEST_F(MassRenameTest, CollidingUntaggedFilesFirstRenamedRestSkipped) {
     Make("x1.mp3", "1");
     Make("x2.mp3", "2");
@@ -465,12 +564,7 @@
     const QString a = Make("a.mp3"), renamed = root + "/renamed.mp3";
     // Differs from "renamed.mp3" in one character, so a journal damaged there names a real file.
     Make("renamee.mp3"); // "renamed.mp3" with one bit flipped: another file
-    TBookmark bm;
-    bm.Rec.FilePath = a;
-    bm.Rec.Position = 5000;
-    bm.Rec.Description = "mark";
-    QString error;
-    ASSERT_TRUE(WriteBookmark(bm, store, TWriteContext{}, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddBookmark(store, a));
     const QString journal = RenameJournalPath(store);
     QByteArray left;
     // The callback runs while the rename is under way and copies the journal as it stands at that
